The settings tests of velkey key do not pin where accepted values end. Nothing shows that 0 and 100 are taken for Soften Matte, 2 and 100 for the lighting grid, or 0 and 255 in a decimal background colour, so a range check that is off by one at its ends could go unnoticed. Please cover those ends and the values just past them, leaving out negative colour components. The tests should also report better: one failing case must not hide or spoil the others, and the checks that a refused run writes nothing need proof that an accepted run does write.

The settings tests run the program once per table entry and look at the saved preset or at the error text. What they leave open is where a range ends. The comment in the refusal test names the range 0 to 100 for Soften Matte, and the entry for --adjust-lighting=1 names 2 to 100, but refusing 101 or 1 says nothing about whether 100 or 2 is taken. If the program compared with the wrong operator and refused 100 as well, a check on 101 would still pass.

The decimal colour has a similar gap. The entry 10,20,30 lies well inside the range, and 300,0,0 lies far outside it. The hexadecimal entry #ff8000 does reach a full red, but it may well be parsed by other code than the comma form. I therefore add 0,0,0 and 255,255,255 as accepted colours and 0,0,256 as a refused one. The expected preset text follows from what is already pinned: a component of ff is written as 1, so 255,255,255 should give "BG color: 1 1 1", and by the same scaling 0,0,0 should give "BG color: 0 0 0".

For the two numeric ranges I prefer a test of its own to more entries in the two tables. Split across tables, the accepted end and the refused neighbour would sit far apart, and a reader would have to match them by hand. With a least and a greatest value per range, the test can derive four values: one below, both ends, and one above. The expectation for each value then follows from the same two numbers, and another integer range with a known message costs one line.

Take Soften Matte as an example. The new test runs --set with "Soften Matte=-1", "Soften Matte=0", "Soften Matte=100" and "Soften Matte=101". The first and last must exit with 2 and say "-1 is outside its range 0 to 100" and "101 is outside its range 0 to 100". The middle two must exit with 0 and leave "Soften Matte: 0" and "Soften Matte: 100" in the saved preset. For --adjust-lighting the values are 1, 2, 100 and 101, and the accepted ones must appear after "adjust lighting grid: ".

I leave -q out of the range runs. The refused ones have to print their message, and I do not want the test to rest on how quiet mode treats errors. The accepted runs are compared by prefix after a newline, as in the existing loop, because a preset may write a number with more digits. That makes the check for grid 2 a little loose, since it would also match 20, but it still fails if the value is dropped and some unrelated number such as 12 is saved.

A refused range run also passes --save-preset, so the test can check that neither the output folder nor the preset exists afterwards. The file's opening comment promises that a bad value stops the run before anything is written, and a preset file is as much a written file as a picture. Each value gets its own output name, so a file from an accepted run cannot be mistaken for one from a refused run.

The way failures are reported needs attention too. In the loop over accepted settings, ASSERT_EQ on the exit code returns from the whole test function. If the run for #ff8000 failed, the entry for 10,20,30 and everything after it would not run, and the report would show one problem where there may be several. I use EXPECT_EQ there and continue with the next case when the exit code is not 0. Reading a preset that was probably not saved would only add noise, so skipping the rest of that one case is right.

The refusal loop has the opposite trouble, because its cases share state. Each one checks path("out") and config/velkey/chromakey.json, and nothing clears them in between. If one case wrongly wrote its output, every later case would fail as well, although the program had refused those settings properly. Removing both folders at the end of each iteration confines a failure to its own case. Its trace also prints only the expected message, which would be "0 to 255" for both 300,0,0 and 0,0,256, so I trace the first and last argument instead.

The last weakness is that the absence checks have no counterpart. EXPECT_FALSE on chromakey.json passes just as well if the program saves its settings under some other name, and the test would then prove nothing. After the loop I run the same command with --soften 8 in place of a bad setting, and require exit code 0, an output folder and that JSON file. It has to come after the loop, since it writes exactly the files that the refused cases must not find.

All of this rests on the helpers that the fixture already offers: key, path and sample run the program on a copy of a photograph in a temporary folder. That folder goes away with the test, so the extra output needs no cleaning up at the end. The cost is a dozen more runs of the program, eight of them for the two ranges. I think that is fair for knowing exactly where the accepted values stop. The opening comment should mention the ends of the ranges as well, because it tells a reader what these tests promise.

@@ -1,6 +1,6 @@
 // Settings on the command line of velkey key: each named option and --set land on their
 // parameters (read back from the preset the run saves), and a bad value stops the run before
-// anything is written.
+// anything is written. The ends of a range are accepted, the values just past them refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     const std::vector<Case> cases{
         {{"--background", "#ff8000"}, {"BG color: 1 0.50194", "background mode: 0"}},
         {{"--background", "10,20,30"}, {"BG color: 0.0392156862745098 0.07841611352712291"}},
+        {{"--background", "0,0,0"}, {"BG color: 0 0 0"}},
+        {{"--background", "255,255,255"}, {"BG color: 1 1 1"}},
         {{"--background", backdrop.string()},
          {"background mode: 1", "Scale To Fit: true",
           "Backdrop files: \"\\\"" + path("in").string()}},
@@ -56,12 +58,56 @@
         std::vector<std::string> args{in, "--save-preset", saved, "--out", path(out), "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const support::ProgramResult r = key(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A failed run has no preset worth reading; the cases after it still run.
+        if (r.exitCode != 0) continue;
         // A valid setting with -q must print nothing at all on standard error.
         EXPECT_EQ(r.err, "");
         const std::string text = support::readFile(saved);
         for (const std::string& line : c.lines)
             EXPECT_NE(text.find("\n" + line), std::string::npos) << line << " in\n" << text;
+    }
+}
+
+TEST_F(KeyCommand, ARangeHoldsItsEndsAndNothingPastThem) {
+    const fs::path in = sample("portrait-green.png");
+    struct Range {
+        std::vector<std::string> args; // the value is appended to the last one
+        std::string name;              // the parameter's, as the saved preset writes it
+        int least;
+        int greatest;
+    };
+    const std::vector<Range> ranges{
+        {{"--set", "Soften Matte="}, "Soften Matte", 0, 100},
+        {{"--adjust-lighting="}, "adjust lighting grid", 2, 100},
+    };
+    int n = 0;
+    for (const Range& range : ranges) {
+        const std::string limits =
+            std::to_string(range.least) + " to " + std::to_string(range.greatest);
+        for (const int value :
+             {range.least - 1, range.least, range.greatest, range.greatest + 1}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(range.name + " " + number);
+            const std::string out = "out" + std::to_string(++n);
+            const fs::path saved = path(out + ".preset");
+            std::vector<std::string> args{in, "--save-preset", saved, "--out", path(out)};
+            args.insert(args.end(), range.args.begin(), range.args.end());
+            args.back() += number;
+            const support::ProgramResult r = key(args);
+            if (value < range.least || value > range.greatest) {
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_NE(r.err.find(number + " is outside its range " + limits),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_FALSE(fs::exists(path(out)));
+                EXPECT_FALSE(fs::exists(saved));
+            } else {
+                EXPECT_EQ(r.exitCode, 0) << r.err;
+                const std::string text = support::readFile(saved);
+                EXPECT_NE(text.find("\n" + range.name + ": " + number), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -77,11 +123,12 @@
         {{"--spill", "purple"}, "--spill purple: spill mode: \"purple\" is not one of"},
         {{"--adjust-lighting=1"}, "1 is outside its range 2 to 100"},
         {{"--background", "300,0,0"}, "0 to 255"},
+        {{"--background", "0,0,256"}, "0 to 255"},
         {{"--background", "#12345"}, "#12345: cannot be read as a picture"},
         {{"--preset", badPreset}, badPreset.string() + ", line 4: Soften Matte: 300 is outside"},
     };
     for (const auto& [extra, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(extra.front() + " " + extra.back());
         // --remember would save the settings under config; checking that chromakey.json is absent
         // shows validation comes before saving.
         std::vector<std::string> args{in, "--remember", "--out", path("out")};
@@ -91,7 +138,17 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(path("out")));
         EXPECT_FALSE(fs::exists(path("config/velkey/chromakey.json")));
+        // What one case wrongly wrote must not fail the cases after it.
+        fs::remove_all(path("out"));
+        fs::remove_all(path("config"));
     }
+    // The same command with an accepted setting does write both, so the checks above look in the
+    // right places.
+    const support::ProgramResult good =
+        key({in, "--remember", "--out", path("out"), "--soften", "8"});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(fs::exists(path("out")));
+    EXPECT_TRUE(fs::exists(path("config/velkey/chromakey.json")));
 }
 
 } // namespace
